The fiscal switch tests mostly stop after the first click or two. Nothing checks that the same click works once a refused write is allowed again, that switching on and off repeatedly keeps a single stored row, that reopening the window shows the switch as it was left, or that loading "not used" leaves a stored row alone. The case with no driver and a refused deletion checks only part of the state. Please cover these situations, and make sure no test leaves its driver object behind for the next one. A cashier meets them in ordinary use.

The tests around the register switch describe single steps well, but they mostly stop there. The refused-write test clicks once against a trigger, confirms that the earlier state is still in place, drops the trigger and moves on to the next case. The loading test sets the item to 1 while `DataReady` is false and goes no further. What happens on the click after that is mostly left open, and that click is where leftover state would show.

The clearest gap is the retry after a refusal. In the "on" case the switch starts off, the insert is refused, and the test confirms that the state is still off and that `SettingsLog()` equals `log`. A program that restored the buttons but kept some internal flag would pass this and still ignore the next attempt. After `DROP TRIGGER T_FISKAL` I therefore repeat the same click and expect the opposite state, so `ExpectState(!k.from)` means on, with one stored row.

The log gives the retry a second, precise check. I copy `log`, append one line, and compare the whole result with `SettingsLog()`. If `log` is empty in the "on" case, the expected rows after the retry are exactly one pair, `Настройка` with `kOnLine`. In the "off" case the appended line is `kOffLine`. The message box count must still be 1 as well, because the single box belongs to the refusal and a click that succeeds has nothing to report.

The retry has a consequence for the loop. It leaves the switch in the opposite position, so after the "on" case the register would already be on when the "off" case begins by selecting item 1. That first step would then select the item that is already chosen, and I do not want to rely on what `userSelect` does there. I return the switch to `k.from` at the end of each case and check it, so the next case still starts with a real change. The old comment about the next case's first step no longer describes the reason well, so I rewrite it.

The case without a driver, where the deletion is refused too, is the weakest in what it asserts. It looks at `ItemIndex()`, at `Btn_X` and at `FiscalDriver`, and its comment explains that `ExpectState(false)` does not fit because the row stays. As a result, `Btn_Z`, `BTN_FR` and the row itself go unchecked. The row is the interesting part, since it is the one thing that disagrees with the switch.

The cause is that `ExpectState` derives the row count from `on`: it expects "1" when on and "0" when off. Here the switch is off and the count is "1", so the present helper would fail on its last line although the program is right. I give the helper a second form that takes the row count separately, and the one-argument form passes 1 or 0 as before. `ExpectState(false, 1)` then covers the item, all three buttons, the driver object and the remaining row in one call.

I considered just adding the missing assertions by hand in that test. That would copy most of the helper's body, and the copy would fall behind as soon as another button joined the list. A default argument cannot express "follow `on` unless told otherwise" without a sentinel value, so a short overload is clearer. Existing calls with one argument keep their meaning. I also keep the separate `is_empty()` check, because `is_object()` being false is a weaker statement than an empty variant.

The same test can then show how the situation ends. Once the trigger is gone, one more click on item 1 still finds no driver, so exactly one box with `kFiscalDriverMissingText` comes up, and this time the deletion succeeds. The state becomes the ordinary `ExpectState(false)` with no row, and the log holds just the `kOffLine` entry. For that to be a meaningful statement, I first check that the refused attempt logged nothing. This matches the refused writes with a driver, where the log has to stay as it was.

Repeated use deserves its own test. Three rounds of on and off go through `ExpectState` after each click, so a second row left by a later round would show as "2" against an expected "1". The expected log grows by one line per click, which makes six lines at the end, and I compare it after each step so that a failure names the round. I also read `ApplicationHandle` whenever the switch is on: `ExpectState(false)` requires the object to be gone after each switch-off, so a later round has to set up a new one in the same way.

Reopening the window is another ordinary action. The settings button takes its state when the window is shown, so hiding and showing it could disturb a switch that the user set a moment earlier. The new test does this once with the register on and once with it off. It expects the same full state and an unchanged log each time, and no messages by the end. Opening a window should store nothing, and the log comparison says so directly.

For loading, the present lines only prove that setting item 1 early inserts nothing, creates no driver and logs nothing. They expect a count of "0" and would not notice a handler that ignores `DataReady` when switching off. I add a row by hand, set the item to 0 with `DataReady` false, and expect the count to be "1" still. If the handler deleted the row, the count would be "0" and the test would fail. The driver is empty throughout this test, so I can also check that neither direction creates one, without assuming how an existing object would be treated.

`FiscalDriver` needs some care because it is global. At present the markup test empties it by hand in its last statement, and a failed `ASSERT` earlier in that test would skip the statement. The refused-write loop ends with the register on and has no such clean-up. I move the assignment into the fixture's destructor, ahead of `unregister_builtin()`, so the object is released while the driver behind it is still registered. The hand-written version in the markup test then becomes redundant.

That move should be safe for the tests that never create a driver, since assigning an empty variant to an empty one has no effect. The destructor body also runs before the fixture's members are destroyed, as its comment says, so the program object is still alive, just as it is when the markup test empties the variable today. What the program object itself does with the driver on the way out is probably unaffected, because that test already leaves it an empty variant with the register selected.

I deliberately leave out two neighbouring situations. One is starting the program with the row already stored, and the other is registering a driver after a failed attempt. Both depend on what start-up and driver lookup do, and that still has to be checked before a test states it as fact. The cases I add rest on behaviour that the existing assertions already establish for one step, or on the loading rule applied in the other direction.

@@ -33,6 +33,9 @@
     // The body runs before the members are destroyed, so the program object still exists when the
     // driver is unregistered. It also runs for tests that never called WithDriver().
     ~FiscalSwitch() override {
+        // FiscalDriver is global and would outlive the test, also one that a failed ASSERT ended
+        // early. It is emptied while the driver behind it is still registered.
+        FiscalDriver = automation::Variant();
         fiscal_sim::unregister_builtin();
         ::unsetenv("VORLANTO_FISCAL_JOURNAL");
     }
@@ -55,16 +58,19 @@
     test::Rows SettingsLog() {
         return t.rows("SELECT ARM, TEXT FROM MY_LOG WHERE ARM = 'Настройка' ORDER BY KOD");
     }
-    // What the user sees of the switch: the item, the register's buttons.
-    void ExpectState(bool on) {
+    // The usual state, where the stored setting agrees with the switch: on means exactly one row,
+    // off means no row.
+    void ExpectState(bool on) { ExpectState(on, on ? 1 : 0); }
+    // What the user sees of the switch: the item, the register's buttons. A refused deletion can
+    // leave a row behind a switch that is off, so the number of rows is given apart from `on`.
+    void ExpectState(bool on, int rows) {
         EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), on ? 1 : 0);
         EXPECT_EQ(Form_MyPrint->BTN_FR.Enabled(), on);
         EXPECT_EQ(Form_Main->Btn_X.Enabled(), on);
         EXPECT_EQ(Form_Main->Btn_Z.Enabled(), on);
-        // The driver object and the stored row must agree with the buttons: on means an object and
-        // exactly one row, off means no object and no row.
+        // The driver object must agree with the buttons: on means an object, off means none.
         EXPECT_EQ(FiscalDriver.is_object(), on);
-        EXPECT_EQ(SettingRows(), (test::Rows{{on ? "1" : "0"}}));
+        EXPECT_EQ(SettingRows(), (test::Rows{{std::to_string(rows)}}));
     }
 };
 
@@ -79,6 +85,45 @@
     ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(0));
     ExpectState(false);
     EXPECT_EQ(SettingsLog(), (test::Rows{{"Настройка", kOnLine}, {"Настройка", kOffLine}}));
+}
+
+// A later round must find nothing left over from the one before: still one row when on and none
+// when off, a driver object set up like the first one, and one log line for each click.
+TEST_F(FiscalSwitch, RepeatedSwitchingKeepsOneRowAndLogsEachClickOnce) {
+    WithDriver();
+    Start();
+    test::Rows log;
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (on ? ", on" : ", off"));
+            ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(on ? 1 : 0));
+            ExpectState(on);
+            if (on) {
+                ASSERT_TRUE(FiscalDriver.is_object());
+                EXPECT_EQ(FiscalDriver.to_object()->get("ApplicationHandle").to_int32(), 1);
+            }
+            log.push_back({"Настройка", on ? kOnLine : kOffLine});
+            EXPECT_EQ(SettingsLog(), log);
+        }
+    }
+    EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
+}
+
+// The settings button takes its state when the window is shown, so opening the window again must
+// agree with the last click. It is no change of the setting, so nothing is logged.
+TEST_F(FiscalSwitch, TheWindowOpenedAgainShowsTheSwitchAsItWasLeft) {
+    WithDriver();
+    Start();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(on ? 1 : 0));
+        const test::Rows log = SettingsLog();
+        Form_MyPrint->Hide();
+        Form_MyPrint->Show();
+        ExpectState(on);
+        EXPECT_EQ(SettingsLog(), log);
+    }
+    EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
 }
 
 // The row is inserted by hand so that the zero rows in ExpectState(false) prove a deletion;
@@ -138,15 +183,27 @@
         EXPECT_TRUE(p.host.messageBoxes()[0].text.starts_with("Настройка фискального регистратора не сохранена: "))
             << p.host.messageBoxes()[0].text;
         EXPECT_NE(p.host.messageBoxes()[0].text.find("refused by the test"), std::string::npos);
-        // The next case reuses the trigger's name, and its first step inserts the row that the
-        // first trigger forbids.
+        // Without the trigger the same click goes through, so the refusal left nothing half done:
+        // the whole state changes, the log gains one line and no second box comes up. The next
+        // case also reuses the trigger's name.
         t.exec("DROP TRIGGER T_FISKAL");
+        ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(k.from ? 0 : 1));
+        ExpectState(!k.from);
+        test::Rows retried = log;
+        retried.push_back({"Настройка", k.from ? kOffLine : kOnLine});
+        EXPECT_EQ(SettingsLog(), retried);
+        EXPECT_EQ(p.host.messageBoxes().size(), 1u);
+
+        // Back to where this case began, so that the first step of the next one is a real change
+        // of the switch.
+        ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(k.from ? 1 : 0));
+        ExpectState(k.from);
     }
 }
 
 // Two things go wrong in one click, so two messages come in order: first the missing driver, then
-// the refused deletion. ExpectState(false) does not fit here because the row stays in the table,
-// so the switch, a report button and the driver are checked one by one.
+// the refused deletion. The row stays in the table although the switch is off, so ExpectState()
+// is told the number of rows. Once the deletion is allowed, the next click removes the row.
 TEST_F(FiscalSwitch, WithoutTheDriverTheSwitchStaysOffWhenTheRowCannotGo) {
     Start();
     t.exec("INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('fiskal')");
@@ -156,9 +213,19 @@
     ASSERT_EQ(p.host.messageBoxes().size(), 2u);
     EXPECT_EQ(p.host.messageBoxes()[0].text, kFiscalDriverMissingText);
     EXPECT_TRUE(p.host.messageBoxes()[1].text.starts_with("Настройка фискального регистратора не сохранена: "));
-    EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), 0);
-    EXPECT_FALSE(Form_Main->Btn_X.Enabled());
+    ExpectState(false, 1);
     EXPECT_TRUE(FiscalDriver.is_empty());
+    // The refused deletion is not logged as a change of the setting.
+    EXPECT_EQ(SettingsLog(), test::Rows{});
+
+    t.exec("DROP TRIGGER T_FISKAL");
+    p.host.clearMessageBoxes();
+    ASSERT_TRUE(Form_MyPrint->RG_FR.userSelect(1));
+    // The driver is still missing, but the second message does not come any more.
+    ASSERT_EQ(p.host.messageBoxes().size(), 1u);
+    EXPECT_EQ(p.host.messageBoxes()[0].text, kFiscalDriverMissingText);
+    ExpectState(false);
+    EXPECT_EQ(SettingsLog(), (test::Rows{{"Настройка", kOffLine}}));
 }
 
 // Setting ItemIndex while DataReady is false stands for loading a stored value: it moves the
@@ -172,6 +239,17 @@
     EXPECT_EQ(SettingRows(), (test::Rows{{"0"}}));
     EXPECT_TRUE(FiscalDriver.is_empty());
     EXPECT_EQ(SettingsLog(), test::Rows{});
+
+    // The other direction: with a row in the table, loading "not used" must not delete it.
+    t.exec("INSERT INTO MY_PARAM (NAME_PARAM) VALUES ('fiskal')");
+    DataReady = false;
+    Form_MyPrint->RG_FR.ItemIndex(0);
+    DataReady = true;
+    EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), 0);
+    EXPECT_EQ(SettingRows(), (test::Rows{{"1"}}));
+    EXPECT_TRUE(FiscalDriver.is_empty());
+    EXPECT_EQ(SettingsLog(), test::Rows{});
+    EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(FiscalSwitch, TheMarkupSwitchIsStoredAndTheSettingsButtonFollowsTheRegister) {
@@ -205,9 +283,6 @@
     EXPECT_TRUE(Form_MyPrint->BTN_FR.Enabled());
     EXPECT_TRUE(p.host.click(Form_MyPrint->BTN_FR));
     EXPECT_EQ(p.MessageTexts(), std::vector<std::string>{});
-    // FiscalDriver is global and would outlive the test, so it is emptied before the fixture
-    // unregisters the driver behind it.
-    FiscalDriver = automation::Variant();
 }
 
 }  // namespace
